The ReadInteger tests check the ends of the signed 64-bit range mostly in decimal and hexadecimal. Octal, written with 0o or a leading 0, has no row near either end, and binary has only the largest value. A slip in the overflow bound for one base, or in how a sign combines with a prefix, could therefore go unnoticed. Please cover powers of two and both range ends in every base and prefix, with and without underscores between digits, as well as 2^64 in octal and binary. Existing rows must stay, and a failure must still show the offending text.

The two tables are built from hand-picked texts, and near the limits the picks are uneven. Among the accepted rows, kMax appears in decimal, as 0x7fffffffffffffff and as a long run of binary ones, while kMin appears only in decimal and hexadecimal. Octal is missing at both ends. On the refusal side, the rows that grow past 2^64 - 1 are decimal and hexadecimal. So the bases that depend on their own digit arithmetic are checked with small numbers and hardly at all where overflow matters.

This matters because the overflow bound depends on the base. Before a digit is taken in, the value already held must not exceed (2^64 - 1 - digit) / base, and that limit is different for 2, 8, 10 and 16. A mistake that only affects base 8 would pass the present range rows. The same applies to signs: the largest magnitude allowed after a minus is one more than the largest allowed without it, and that rule should hold whichever prefix stands between the sign and the digits.

I could simply write more rows, but eight prefixes, counting upper and lower case and the bare leading 0, multiplied by three signs and by plain or underscored digits, would give a table that nobody can check by eye. Binary texts of 64 digits are especially hard to count. Generating the texts suits this better, because the expected value is then the number I started from and not a second literal that has to agree with the first.

For the digits I use std::to_chars with an explicit base. It belongs to the standard library, and the header already requires C++17 through std::string_view, so it brings in no new dependency. It also writes bare digits without any prefix, which leaves the test to place the sign and prefix itself. Since it is independent of ReadInteger, a mistake in the reader cannot cancel out in the expected result. The buffer needs 64 characters, because the widest text is a full 64-bit magnitude in binary, and to_chars adds no terminator.

The prefixes go into a small table that pairs each one with its base, and one helper walks it. For each form the helper builds the text twice, once plain and once with an underscore between every two digits. For magnitude 8 with a minus sign and the prefix 0o, it makes "-0o10" and "-0o1_0", and both must read as -8. With the bare 0 prefix, the same number becomes "-010" and "-01_0". Both spellings keep to the documented rule that underscores may stand between digits.

The first use of the helper runs through zero without a sign and the powers of two from 2^0 to 2^62, each power without a sign, with a plus and with a minus. Powers of two are a useful choice because they set one bit at a time, so a value that loses a high bit or gets truncated to 32 bits gives a visibly wrong number. Stopping at 2^62 keeps the signed shift within int64_t. The next power, 2^63, is valid only after a minus sign and belongs with the range ends.

The second use covers those ends. The magnitude 2^63 - 1 must read as kMax, with or without a plus, and as -kMax after a minus. The magnitude 2^63 must read as kMin after a minus and be refused with kRange otherwise. One more than that, 2^63 + 1, must be refused even after a minus. Finally, 2^64 - 1 is the largest magnitude that still fits in 64 unsigned bits, so it gets past the growth check and has to be caught by the signed range check, whatever the sign.

The generator cannot produce 2^64, because that number does not fit in uint64_t. That case therefore stays in the refusal table as literal rows for octal with both prefixes and for binary. In octal 2^64 is a 2 followed by 21 zeros, so I write "0o2_0000000_0000000_0000000", whose groups of seven can be counted at a glance. Before the last zero the value held is 2^61, while the bound is (2^64 - 1) / 8 = 2^61 - 1, so the answer is kRange. A reader that let the number wrap would arrive at 0 and accept it, which is exactly the failure these rows should expose.

I also want two octal literals in the accepted table, kMax as "0o7777777_7777777_7777777" and kMin as "-01_0000000_0000000_0000000". The first has 21 sevens, which is 63 one bits, and the second is 8^21 = 2^63 after a minus sign. They overlap with the generated texts on purpose: someone reading the table sees what octal looks like at each end, and the values do not rest on the helper being right.

A loop is only helpful if a failure can be traced, so the helper uses EXPECT checks and streams the full text, just as the tables do. One bad form then does not hide the others. The value is compared only where the reading should succeed, since the header makes no promise about it after an error. The opening comment describes the tests as two tables followed by the wording check, so it has to mention the generated texts as well. ReadInteger itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Runs ReadInteger over two tables of texts, one of accepted forms with their values and one of
- * refusals with their reasons, then checks the wording IntegerErrorText gives. Both tables share
- * one row type and are walked with EXPECT checks, so a failing row is reported with its text and
- * the rows after it still run.
+ * refusals with their reasons, then over texts generated from powers of two and the ends of the
+ * range in every base and prefix, and last checks the wording IntegerErrorText gives. Both tables
+ * share one row type. Tables and generated texts are walked with EXPECT checks, so a failing text
+ * is reported and the ones after it still run.
  */
 #include "integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,15 @@
 constexpr IntegerError kOk = IntegerError::kNone;
 constexpr IntegerError kParse = IntegerError::kParse;
 constexpr IntegerError kRange = IntegerError::kRange;
+
+// A way to write a magnitude: what stands before the digits, and the base they are in.
+struct Form {
+  const char* prefix;
+  int base;
+};
+
+constexpr Form kForms[] = {{"", 10},  {"0x", 16}, {"0X", 16}, {"0b", 2},
+                           {"0B", 2}, {"0o", 8},  {"0O", 8},  {"0", 8}};
 
 struct ReadCase {
   const char* text;
@@ -43,6 +55,8 @@
       {"-9223372036854775808", kMin, kOk},
       {"0x7fffffffffffffff", kMax, kOk},
       {"-0x8000000000000000", kMin, kOk},
+      {"0o7777777_7777777_7777777", kMax, kOk},
+      {"-01_0000000_0000000_0000000", kMin, kOk},
       {"0b111111111111111111111111111111111111111111111111111111111111111", kMax, kOk},
   };
   // clang-format on
@@ -75,6 +89,8 @@
       // Growing past 2^64 - 1 fails at once, whatever follows ...
       {"18446744073709551616", 0, kRange}, {"99999999999999999999x", 0, kRange},
       {"0x10000000000000000_", 0, kRange},
+      {"0o2_0000000_0000000_0000000", 0, kRange}, {"02_0000000_0000000_0000000", 0, kRange},
+      {"0b1_00000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000", 0, kRange},
       // ... while a bad digit within that bound is seen first, and misplaced
       // underscores are judged before the signed range.
       {"9223372036854775808x", 0, kParse}, {"9223372036854775808_", 0, kParse},
@@ -87,6 +103,57 @@
   }
 }
 
+// Writes the magnitude after the sign in each of kForms, once plain and once with an underscore
+// between every two digits, and checks how each text is read. The value counts only for kOk.
+void ExpectInEveryForm(const char* sign, uint64_t magnitude, int64_t value, IntegerError error) {
+  for (const Form& form : kForms) {
+    char digits[64];  // enough for 64 bits in binary
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), magnitude, form.base).ptr;
+    std::string plain = std::string(sign) + form.prefix;
+    std::string spaced = plain;
+    for (const char* digit = digits; digit != end; ++digit) {
+      if (digit != digits) spaced += '_';
+      plain += *digit;
+      spaced += *digit;
+    }
+    for (const std::string& text : {plain, spaced}) {
+      const IntegerReading reading = ReadInteger(text);
+      EXPECT_EQ(reading.error, error) << text;
+      if (error == kOk) {
+        EXPECT_EQ(reading.value, value) << text;
+      }
+    }
+  }
+}
+
+TEST(ReadIntegerTest, ReadsPowersOfTwoInEveryForm) {
+  ExpectInEveryForm("", 0, 0, kOk);
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t value = int64_t{1} << shift;
+    const uint64_t magnitude = uint64_t{1} << shift;
+    ExpectInEveryForm("", magnitude, value, kOk);
+    ExpectInEveryForm("+", magnitude, value, kOk);
+    ExpectInEveryForm("-", magnitude, -value, kOk);
+  }
+}
+
+TEST(ReadIntegerTest, KeepsTheSignedRangeInEveryForm) {
+  const uint64_t top = static_cast<uint64_t>(kMax);
+  ExpectInEveryForm("", top, kMax, kOk);
+  ExpectInEveryForm("+", top, kMax, kOk);
+  ExpectInEveryForm("-", top, -kMax, kOk);
+  // 2^63 fits only after a minus sign, and 2^63 + 1 not even there.
+  ExpectInEveryForm("-", top + 1, kMin, kOk);
+  ExpectInEveryForm("", top + 1, 0, kRange);
+  ExpectInEveryForm("+", top + 1, 0, kRange);
+  ExpectInEveryForm("-", top + 2, 0, kRange);
+  // 2^64 - 1 is the largest magnitude that only the signed range refuses.
+  for (const char* sign : {"", "+", "-"}) {
+    ExpectInEveryForm(sign, std::numeric_limits<uint64_t>::max(), 0, kRange);
+  }
+}
+
 TEST(IntegerErrorTextTest, NamesTheReason) {
   // IntegerErrorText gives this wording for every error but kRange.
   EXPECT_EQ(IntegerErrorText(kParse), "parse error");
